The desk status report reads the wall clock before everything else. A tick that finishes while the report is being gathered can therefore carry a later time than the report's own `now_ms`. If the clock is set back, `tick_age_sec` can also turn negative and even equal the -1 that means no tick yet. `now_ms` should be taken after the tick times, and a completed tick's age should be at least 0.

`desk_status_report()` sets `facts.now` first and then collects the rest: `last_tick_ms_`, the flags, several texts, the heartbeat file and finally the paper book's file problem. The worker keeps running meanwhile, so either tick time can be stamped after `facts.now` was taken. The comment above `heartbeat_file_report()` even admits that the file's time can be newer than the report's own. The gap need not be tiny, because `gate_health_text()` probably waits for the desk's main lock and the heartbeat call reads from disk.

The second weakness is in `tick_age_sec`. For any positive `facts.last` it is `(facts.now - facts.last) / 1000`, with no check that the tick lies before now. The wall clock can be set back, so a tick can be ahead of now whatever the reading order. Integer division truncates towards zero, so a tick less than a second ahead still gives 0, but one between one and two seconds ahead gives exactly -1. That is the value reserved for a desk that has not ticked.

I take the clock last. The calls that may wait or touch the disk go first, then the atomics and `loop_alive()`, then `wall_.now_ms()`. Moving only the clock line to the end would also prevent future ticks, but `facts.last` would then be read before the slow calls, and the age would include however long they took. Reading the tick just before the clock keeps that age honest. It also keeps `looping` and `alive` close together, which matters because a stall is judged from that pair. Holding one lock over the whole collection would be heavier, and it would not cover the atomics or the file anyway. Reordering cannot help with a clock that is set back, so `status_json()` also needs to give 0 when the tick is not before now.

Take a report that starts at 10,000 while a tick is stamped at 10,400 and the last fact is gathered at 10,600. At present `now_ms` can be 10,000 beside a `last_tick_ms` of 10,400. With the new order `now_ms` is 10,600 and the age is 0 seconds. For a clock set back, take a last tick of 10,000 and a now of 8,500: the present expression gives -1500 / 1000, which is -1, and the new one gives 0. A now of 10,500 with a last of 8,000 still gives 2, and a last of 0 still gives -1.

The keys and the integer type of `tick_age_sec` stay as they are, so the connection tab, which calls this function, needs no change. The only other difference for it is that `now_ms` marks the end of the gathering instead of its start. A test should complete a tick, set a manual wall clock back by 1,500 ms and expect 0, and should keep -1 for a desk without a tick. The reading order is harder to pin down, since it needs a clock or worker that moves during the call.

@@ -150,8 +150,11 @@
     report["now_ms"] = facts.now;
     report["last_tick_ms"] = facts.last;
     // Whole seconds, rounded down: now 10,500 and last 8,000 give 2. With no tick yet the age is
-    // -1, which a reader must not take for a real age.
-    report["tick_age_sec"] = facts.last > 0 ? (facts.now - facts.last) / 1000 : -1;
+    // -1, which a reader must not take for a real age. A wall clock set back since the tick leaves
+    // the tick ahead of now: that age reads 0, as a negative one could pass for "no tick yet".
+    std::int64_t tick_age_sec = -1;
+    if (facts.last > 0) tick_age_sec = facts.now > facts.last ? (facts.now - facts.last) / 1000 : 0;
+    report["tick_age_sec"] = tick_age_sec;
     report["loop_alive"] = facts.alive;
     report["connected"] = facts.desk_connected;
     report["worker_looping"] = facts.looping;
@@ -177,12 +180,8 @@
 nlohmann::json Engine::desk_status_report() {
     const ScopedDataFolder folder_guard(desk_folder_);
     StatusFacts facts;
-    facts.now = wall_.now_ms();
-    facts.last = last_tick_ms_.load();
-    facts.desk_connected = connected_.load();
-    facts.looping = running_.load();
-    facts.armed = orders_armed_.load();
-    facts.alive = loop_alive();
+    // What may wait for a lock or the disk comes first, so that the wait does not count into the
+    // age of the last tick.
     facts.scouting = scout_running();
     facts.settings = settings_.desk();
     facts.scout_line = scout_status();
@@ -190,10 +189,16 @@
     facts.note = settings_.note();
     facts.phase = market_.session_phase_text();
     facts.health = gate_health_text();
-    // Read after last_tick_ms_, so a tick that completes in between can make the file's time newer
-    // than the report's own.
     facts.heartbeat = heartbeat_file_report();
     facts.paper_files = paper_.files_problem();
+    facts.desk_connected = connected_.load();
+    facts.looping = running_.load();
+    facts.armed = orders_armed_.load();
+    facts.last = last_tick_ms_.load();
+    facts.alive = loop_alive();
+    // The clock comes after both tick times: a tick that completes while the facts are gathered is
+    // then not newer than the report, unless the wall clock itself is set back.
+    facts.now = wall_.now_ms();
     return status_json(facts);
 }
 
